The data benchmarks give one figure for loading the 2,000-object scene file, although a load is a parse, a check and a build. When that figure moves, nobody can tell whether the JSON reader or the work after it is the cause. Putting the loaded scene into a running engine is not measured, and the template benchmark reports no allocation count. I want the parse and the instantiation of that same scene measured separately, with allocation counts there and for the template. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment describes a scene load as parse, check and build, and `BM_LoadScene2000Objects` times them together. It reads `dwbench::Allocations()` at the start of a pass and reports the byte size of the text and an `allocs` counter. Those are useful totals, but a total cannot say which step grew. If a load went from 10 ms to 14 ms, the output would look the same whether the JSON reader or the component build had become slower.

The second gap is what happens after the load. A loaded scene is a template, and the player waits until its objects exist in the engine as well. The build-list entries of `ContentLibrary` do both steps, since they load the file on first use and then instantiate its roots. Today the only instantiation measured here is `engine.Instantiate(**map)`, which copies the first root of a template. `InstantiateAll`, which copies every root and remaps the Refs between them, has no benchmark here.

The third gap is smaller. The template benchmark ends by setting an `objects` counter and nothing about allocations, while the load benchmark sets `allocs`. Copying a tree makes objects, names and components, so its allocation count is worth having, and it varies less between machines than the time does.

For the parse I call `dw::ParseJson` directly on the scene text. It is declared as a public function, it needs no registered component types and no `ContentLibrary`, and the loader most likely goes through the same parser. I could instead try to time the check and the build directly, but the library's interface hands out no intermediate result between parsing and the finished template. Measuring the parse alone and comparing it with the whole load gives nearly the same information without asking the library for a new entry point.

That comparison is sound only when both benchmarks read the same text. The load benchmark currently builds its text inline, from `MakeObjects(100, "")` wrapped in an `objects` array. I move that expression into a small `SceneText` function and use it in all three scene benchmarks. The string is built from the same pieces, so the load benchmark gets exactly the bytes it gets today and its results stay comparable. The empty prefix also stays, which keeps a target such as `G7` a path from a root of the scene.

The parse pass creates a new `JsonNode` and a new `JsonSyntaxError` each time. Reusing one node over the passes could let its vectors and strings keep their capacity, and the allocation count would then describe a warm buffer instead of a file read for the first time. A new node also means that its destruction falls inside the timed pass. That suits the comparison, because a real load probably has to free its document too.

A benchmark that silently times a failure is worse than none, so the parse result is checked. After a syntax error the header calls the contents of the output node unspecified, so I look for `objects` only when `ParseJson` returned true. For the shared text, the parse succeeds and `objects` holds 100 items, one per group, so the benchmark runs normally. If someone broke the generator so that the closing bracket was lost, `ParseJson` would return false and the benchmark would stop with "the scene did not parse" instead of reporting a flattering time.

For the scene instantiation I load once before the loop and call `InstantiateAll` in each pass. Looping over the roots and calling the single-root `Instantiate` is not an alternative, because the template overload always copies the first root. `InstantiateAll` is also the call whose contract fits a scene, since it builds all the roots before any is activated. The pass checks that 100 roots came back, which follows from the 100 groups in the text.

Cleaning up between passes has to stay off the clock, as it does in the template benchmark. `Destroy` is deferred to the end of the frame, so I pause the timer, queue every root for destruction, run one frame and resume. Children go along with their roots, so queuing 100 roots is enough for all 2,000 objects. The vector of roots itself is freed after timing resumes, but that is a single buffer of 100 pointers and does not matter beside the copy. On a wrong root count the loop breaks straight after `SkipWithError`, because the timer should not be resumed on a benchmark that has been skipped.

In the template benchmark the counter is read immediately before and after `Instantiate`, so the allocations of `Destroy` and `Frame` are not included. Each pass overwrites the value, so the counter shows the last pass. That is the useful reading here, because the engine keeps its copy tables for reuse, and the first pass probably pays for growing lists that later passes find ready. The two extra reads are relaxed atomic loads inside the timed region, which is negligible next to copying hundreds of objects.

I leave the names `BM_LoadScene2000Objects` and `BM_Instantiate500ObjectTemplate` as they are. Turning the load benchmark into one with an argument would add a suffix to its reported name, and any stored result or filter that relies on the old name would stop matching. What someone running the program will notice is two more rows, `BM_ParseScene2000Objects` and `BM_InstantiateScene2000Objects`, and an `allocs` value on the template row. The opening comment has to change as well, because it names only the load and the template.

There is no separate test to write for a benchmark program, so the checks inside the passes carry that job: 100 items under `objects` after the parse, and 100 roots after the instantiation. I would not pin allocation counts or times, because they depend on the standard library and the build. A short run of all the benchmarks should finish with no row marked as skipped, and the parse should normally take less time than the load. If it does not, either the comparison or my assumption about the shared parser needs another look.

@@ -1,14 +1,17 @@
-// Scene data: loading a 2,000-object scene file (parse, check, build) and instantiating a
-// 500-object template loaded from a file.
+// Scene data: a 2,000-object scene file step by step (the JSON parse alone, the whole load with
+// its parse, check and build, and instantiating the loaded scene), and instantiating a 500-object
+// template loaded from a file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/data/content_library.h"
+#include "platform/data/json.h"
 #include "platform/data/registry.h"
 
 namespace {
@@ -56,11 +59,41 @@
   return s;
 }
 
+// The one scene text of every scene benchmark, so that their times can be compared: 100 groups as
+// root objects.
+std::string SceneText() { return "{\"objects\": [" + MakeObjects(100, "") + "]}"; }
+
+// The JSON parse alone. The time of the load benchmark less this one is about what checking the
+// file and building its objects take.
+void BM_ParseScene2000Objects(benchmark::State& state) {
+  std::string text = SceneText();
+  long long allocations = 0;
+  for (auto _ : state) {
+    long long before = dwbench::Allocations();
+    // New on each pass, so that no pass finds memory kept by the one before.
+    dw::JsonNode root;
+    dw::JsonSyntaxError error;
+    bool parsed = dw::ParseJson(text, root, error);
+    allocations = dwbench::Allocations() - before;
+    // After a syntax error the contents of root are unspecified, so it is not searched then.
+    const dw::JsonNode* objects = parsed ? root.Find("objects") : nullptr;
+    if (!objects || objects->items.size() != 100) {
+      state.SkipWithError("the scene did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(root);
+  }
+  state.counters["objects"] = 2000;
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["allocs"] = static_cast<double>(allocations);
+}
+BENCHMARK(BM_ParseScene2000Objects)->Unit(benchmark::kMillisecond);
+
 void BM_LoadScene2000Objects(benchmark::State& state) {
   dw::RegisterComponent<Lamp>();
   dw::SetLogToStderr(false);
   dw::ContentLibrary content(std::filesystem::temp_directory_path().string());
-  std::string text = "{\"objects\": [" + MakeObjects(100, "") + "]}";
+  std::string text = SceneText();
   long long allocations = 0;
   for (auto _ : state) {
     long long before = dwbench::Allocations();
@@ -80,6 +113,39 @@
 }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
+// What follows the load when a scene starts: copying all its roots into the engine.
+void BM_InstantiateScene2000Objects(benchmark::State& state) {
+  dw::RegisterComponent<Lamp>();
+  dw::SetLogToStderr(false);
+  dw::Engine engine;
+  dw::ContentLibrary content(std::filesystem::temp_directory_path().string());
+  std::string text = SceneText();
+  auto scene = content.LoadSceneText("big.json", text);
+  if (!scene) {
+    state.SkipWithError("the scene did not load");
+    return;
+  }
+  long long allocations = 0;
+  for (auto _ : state) {
+    long long before = dwbench::Allocations();
+    std::vector<dw::SceneObject*> roots = engine.InstantiateAll(**scene);
+    allocations = dwbench::Allocations() - before;
+    benchmark::DoNotOptimize(roots);
+    // Checking and removing the copies stay off the clock.
+    state.PauseTiming();
+    if (roots.size() != 100) {
+      state.SkipWithError("the scene was not instantiated");
+      break;
+    }
+    for (dw::SceneObject* root : roots) engine.Destroy(root);
+    engine.Frame(1.0f / 60.0f);
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = static_cast<double>((*scene)->size());
+  state.counters["allocs"] = static_cast<double>(allocations);
+}
+BENCHMARK(BM_InstantiateScene2000Objects)->Unit(benchmark::kMillisecond);
+
 void BM_Instantiate500ObjectTemplate(benchmark::State& state) {
   dw::RegisterComponent<Lamp>();
   dw::SetLogToStderr(false);
@@ -93,8 +159,12 @@
     state.SkipWithError("the template did not load");
     return;
   }
+  long long allocations = 0;
   for (auto _ : state) {
+    long long before = dwbench::Allocations();
     dw::SceneObject* copy = engine.Instantiate(**map);
+    // The last pass alone, when the lists the engine reuses have already grown.
+    allocations = dwbench::Allocations() - before;
     benchmark::DoNotOptimize(copy);
     // Removing the copy and running a frame stay off the clock, so the result is the cost of
     // Instantiate alone. Without the removal each pass would leave another 501 objects in the
@@ -105,6 +175,7 @@
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>((*map)->size());
+  state.counters["allocs"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_Instantiate500ObjectTemplate)->Unit(benchmark::kMillisecond);
 
